The live-input test shows that a track input gets its source track's audio, but it ignores what else the input is told about its block. An input that captures or monitors depends on where the block starts inside the device block, how long it is, and whether playback and a take are running. Please cover this for a device block processed in two parts, with recording on in the second.

CopyingInput counts its calls, remembers whether sourceTrackOutput was ever set, and adds that buffer into the track. Of the remaining TrackInputBlock fields it uses only numSamples, as the length of the addFrom, and it keeps no record of that. So inputOffset, isPlaying and isRecording can be wrong without any of the checks around input->calls, input->sawSource and the -6 dB peak noticing. That matters because TrackInputBlock documents inputOffset as the place where the block starts inside the device block being fed. An input that captures from the device would read the wrong samples if that value were lost.

The gap shows up when a device block arrives in parts. Take a 480-sample block split at sample 192, with the take starting at the split. If the graph reported offset 0 for the second part, CopyingInput would still copy the right source audio, because it always reads sourceTrackOutput from sample 0. The peak would still be -6 dB and the present checks would accept it. With the input keeping the offset it was given, the second part has to report 192 with 288 samples and isRecording true, while the first has to report 0 with 192 samples and isRecording false. A reported 0 for the second part then fails.

I let CopyingInput keep the values of its last block and check them after each call to process(). Assertions inside TrackInput::process() would be a poor fit, since that function is noexcept and runs in the track's job, and the expected values belong to the test anyway. I start the stored offset at -1, so an input that is never called cannot pass for one given a real offset of 0. runGraph takes no offset or split, so I fill in a GraphBlock directly and set startSample and liveInputOffset to the same value, as they would be for consecutive parts of one device block.

The two parts cover edit time 0.010 to 0.020 s, directly after the 0.01 s that the test has already run, so there is no jump in position that could bring in a ramp. At 48 kHz they last 4 ms and 6 ms, which are whole periods of the 1 kHz sine, so each part contains a full peak. Measuring the peak within each part also checks that the output lands at startSample and that the source is handed over for a partial block too. Turning recording on should leave the source clip audible, because the test arms no input.

After both parts the call count should be 3, one for the earlier block and one per part, which pins down that a part is neither skipped nor processed twice. I leave editTime and the stopped transport out of these checks. The graph is still released after the new checks, and the check that renders have no live inputs follows as before.

@@ -336,6 +336,10 @@
     void process (const TrackInputBlock& b) noexcept override
     {
         ++calls;
+        inputOffset = b.inputOffset;
+        numSamples = b.numSamples;
+        isPlaying = b.isPlaying;
+        isRecording = b.isRecording;
         sawSource = sawSource || b.sourceTrackOutput != nullptr;
 
         if (b.sourceTrackOutput != nullptr)
@@ -345,6 +349,8 @@
 
     EditItemID source;
     int calls = 0;
+    int inputOffset = -1, numSamples = 0;           // as the last block gave them
+    bool isPlaying = false, isRecording = false;
     bool sawSource = false;
 };
 
@@ -373,6 +379,37 @@
     EXPECT_EQ (input->calls, 1);
     EXPECT_TRUE (input->sawSource);
     EXPECT_NEAR (peakDb (out), -6.0f, 0.1f) << "the source ran first, in the same block";
+
+    // A device block may come in parts: the input is told where each one starts in it,
+    // how long it is and whether a take is running.
+    struct Part { const char* name; double start, end; int offset, numSamples; bool recording; };
+    const Part parts[] {
+        { "before the take",  0.010, 0.014, 0,   192, false },
+        { "the take starts",  0.014, 0.020, 192, 288, true },
+    };
+
+    juce::AudioBuffer<float> deviceBlock (2, 480);
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        GraphBlock b;
+        b.editTime = { TimePosition::fromSeconds (part.start), TimePosition::fromSeconds (part.end) };
+        b.output = &deviceBlock;
+        b.startSample = b.liveInputOffset = part.offset;
+        b.numSamples = part.numSamples;
+        b.isPlaying = true;
+        b.isRecording = part.recording;
+        graph->process (b);
+
+        EXPECT_EQ (input->inputOffset, part.offset);
+        EXPECT_EQ (input->numSamples, part.numSamples);
+        EXPECT_TRUE (input->isPlaying);
+        EXPECT_EQ (input->isRecording, part.recording);
+        EXPECT_NEAR (peakDb (deviceBlock, part.offset, part.numSamples), -6.0f, 0.1f);
+    }
+
+    EXPECT_EQ (input->calls, 3);
     graph->releaseResources();
 
     // Renders have no live inputs.
